In the file type form, a line that holds just a sharing mark, such as "NOT SHARED: " with nothing after the colon, counts as an extension. A type made up solely of such lines passes the check, and an extension with empty text is stored. Such a line should be treated like a blank line: it doesn't satisfy the requirement for an extension, and nothing is stored for it.

The form has one idea of what an empty line is: the whole line is blank. `Accept` sets `anyExtension` for each line that `IsBlankLine` doesn't call blank, and that helper looks at the whole line, mark included. `FillType` uses the same test to skip lines, but afterwards it cuts off everything up to the first colon. It never looks again at what is left, so a line that was not blank before the cut can be empty after it, and `AddExtension` still receives it.

Take a form whose one line is "NOT SHARED: ". Today `IsBlankLine` returns false, `anyExtension` becomes true and this check passes. `FillType` then turns the line into "NOTSHARED:", sets `shared` to false, erases through the colon and calls `AddExtension` with an empty string. The input is easy to produce, because `NotShared` is the prefix put before extensions that aren't shared, and a user who deletes just the extension leaves exactly this text. With the new lines, the same form leaves `anyExtension` false and gets the existing "No extentions" report. For the two lines "mp3" and "not:", the present code stores "MP3" and an empty extension that is not shared, while the new code stores only "MP3".

Both functions need the same answer to the question of whether a line names an extension, so I move the parsing into one helper, `ReadExtension`. It yields the extension and the shared flag, and returns false when no text remains after the mark. It replaces `IsBlankLine` completely, since a blank line also ends up as an empty extension. A second emptiness test in `FillType` alone would be smaller, but then `Accept` would let a form through that ends up as a type without any extension. Changing `Accept` alone would not help the mixed case, where one good line satisfies the check and the bare mark is still stored. Refusing every bare mark with an error is also possible, but blank lines are already ignored quietly, and a leftover mark carries no more information than they do.

The meaning of the mark must not shift. The cut still happens at the first colon, the "NOT" test still runs on the upper-cased text, and a line without a colon stays shared even if it begins with "NOT". The comment on `NotShared` says that `FillType` looks for the colon and the "NOT", so it has to name the helper instead. A type that already holds an empty, unshared extension next to real ones loses it the next time its form is written back, which is the result I want.

A test should pin down that `Accept` refuses a form whose only line is "NOT SHARED: " and sets `focused` to "MemoExtentions". It should also check that `FillType` with "mp3" and "not:" gives one shared extension "MP3", and that "not:mp3" still gives "MP3", not shared. A line holding only ":" is worth including, because it has a colon but no "NOT" and must be skipped in the same way.

@@ -13,7 +13,7 @@
 #include <charconv>
 
 namespace {
-// The colon and the leading "NOT" matter, as FillType looks for these to read the mark back.
+// The colon and the leading "NOT" matter, as ReadExtension looks for these to read the mark back.
 const char* const NotShared = "NOT SHARED: ";
 
 std::string Trimmed(const std::string& text) {
@@ -34,8 +34,19 @@
     return error == std::errc() && stop == end;
 }
 
-bool IsBlankLine(const std::string& line) {
-    return RemoveBlanks(line).empty();
+// Splits a line of the form into its extension and its mark. False when the line names no
+// extension: it is blank, or nothing follows the mark.
+bool ReadExtension(const std::string& line, std::string& extension, bool& shared) {
+    extension = AsciiUpper(RemoveBlanks(line));
+    shared = true;
+    // All up to the first colon is a mark and is cut off: "not:mp3" is read as "MP3", not
+    // shared. A line without a colon is shared, even if it begins with "NOT".
+    const size_t colon = extension.find(':');
+    if (colon != std::string::npos) {
+        shared = !extension.starts_with("NOT");
+        extension.erase(0, colon + 1);
+    }
+    return !extension.empty();
 }
 
 void Report(const std::string& caption, const std::string& title,
@@ -88,8 +99,11 @@
         return false;
     }
     bool anyExtension = false;
-    for (const std::string& line : MemoExtentions)
-        anyExtension |= !IsBlankLine(line);
+    for (const std::string& line : MemoExtentions) {
+        std::string extension;
+        bool shared = true;
+        anyExtension |= ReadExtension(line, extension, shared);
+    }
     if (!anyExtension) {
         focused = "MemoExtentions";
         Report("No extentions", "A filetype must have extentions",
@@ -116,16 +130,9 @@
     // The old extensions must go first, or the form's lines would be added to them.
     type.FreeExtensions();
     for (const std::string& line : MemoExtentions) {
-        if (IsBlankLine(line)) continue;
-        std::string extension = AsciiUpper(RemoveBlanks(line));
+        std::string extension;
         bool shared = true;
-        // All up to the first colon is a mark and is cut off: "not:mp3" is stored as "MP3", not
-        // shared. A line without a colon is shared, even if it begins with "NOT".
-        const size_t colon = extension.find(':');
-        if (colon != std::string::npos) {
-            shared = !extension.starts_with("NOT");
-            extension.erase(0, colon + 1);
-        }
+        if (!ReadExtension(line, extension, shared)) continue;
         type.AddExtension(std::move(extension), shared);
     }
 }
